The drag-enter case where the button already shows its first entry is tested in a function of its own, dragOverTheFirstEntry. That function repeats nearly the whole body of dragSwitchesToTheFirstEntry: button setup, MIME data, event and acceptance check. Any change to how the drag is simulated has to be made twice, and the two copies can drift apart. Please have dragSwitchesToTheFirstEntry cover that case too, so the drag sequence is written once. Every type, payload, starting entry and expectation tested today must stay covered. The separate test function may disappear.

The two drag tests run the same sequence. Each builds a WayfoldSitePopupButton, fills it from sites(), registers PasteboardTypes::acceptableDragTypes(), attaches a QSignalSpy to siteChangeRequested, puts one payload into a QMimeData, sends a QDragEnterEvent at (5, 5), and verifies that the event is not accepted. After that, dragSwitchesToTheFirstEntry compares the index and the request count, while dragOverTheFirstEntry compares the request count only.

The copy exists because the data table cannot express the second scenario. Its columns are type and switches, and the starting index 2 is hard-coded in the test body. A drag that begins on the first entry therefore has no row it could occupy. The flag has a related limit: it decides both the expected index, through switches ? 0 : 2, and the expected request count, through switches ? 1 : 0. For a KDRBookmark drag starting at index 0, neither value of switches gives the right pair, since the index should be 0 and the count should also be 0.

So I replace the flag with two integer columns, from and to, which hold the index before the drag and the index expected after it. The request count then follows from these two values: one request when they differ, none when they are equal. That is the rule both tests already check. The first-entry case becomes an ordinary row with 0 in both columns.

The payload needs a column as well. The existing rows all send the same web address, whereas dragOverTheFirstEntry sends the bytes "uuid" under KDRBookmark. I could drop the second payload and send the address everywhere, because the row named own already shows that KDRBookmark switches with that content. However, that would quietly alter a tested input in what is meant to be a pure restructuring. With a payload column, the new row sends exactly what the separate function sends today. The four older rows share one local constant, so it remains obvious that the type alone decides between them.

Another way would be a helper function that builds and sends the event and returns whether it was accepted, called from both tests. That would remove the QMimeData and QDragEnterEvent lines, but the button setup, the registration, the spy and the final comparisons would still be written twice. The data function is already there for variations of this scenario, so extending it removes more and introduces no extra concept.

Take the own row first. Today the type is KDRBookmark and switches is true, the button starts at index 2, and the test expects index 0 and one request. With the new columns, from is 2 and to is 0, so the expected index is again 0, and because the two values differ, the expected count is again 1. For image/png, the old flag is false and gives index 2 with no request; the new row has 2 in both columns and gives the same two expectations.

Now take the first-entry case. Today the separate function never calls setCurrentIndex and relies on the button being at index 0 after addItems. It expects a count of 0 and an unaccepted event. The new row has from and to both 0, so the body calls setCurrentIndex(0) before the spy is created, and it expects index 0 and a count of 0. The extra call should change nothing, as a filled combo box already has its first entry selected. Even if it did emit something, the spy would not yet be attached.

This scenario also gains two checks by sharing the body. The button must report acceptDrops() after the types are registered, and the current index must still be 0 after the event. Both should hold with the program as it stands: the other rows already require acceptDrops() after the same registration, and the header describes a drag as switching to the first entry, which is already current here. No existing check is lost, because the unaccepted event and the empty spy are still verified for this row.

What someone running the tests will notice is that dragOverTheFirstEntry no longer exists as a function that can be selected by name. The case appears instead as the data row "own over the first entry" under dragSwitchesToTheFirstEntry. A failure is still reported for that row alone, since Qt Test runs the body once per row and names the row in its output. The four existing row names stay the same, so selecting any of them works as before. If some script selects the old function by name, it has to use the new row, although that is probably not the case and is easy to check.

A few comments have to follow. The one above sites() speaks of drag tests in the plural, and there will be a single drag test. The remark that every row uses the same payload stops being true, so it moves to the data function and is limited to the rows that start at index 2. The explanation before the final comparisons describes a switching type starting from index 2, and it should now state the general rule that ties the request count to whether the index moves.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Three entries shared by most tests; index 0 holds "Sites", the entry the drag tests expect to be
+// Three entries shared by most tests; index 0 holds "Sites", the entry the drag test expects to be
 // switched to.
 QStringList sites()
 {
@@ -43,7 +43,6 @@
     void pickingTellsOnce();
     void dragSwitchesToTheFirstEntry_data();
     void dragSwitchesToTheFirstEntry();
-    void dragOverTheFirstEntry();
 };
 
 // A button without entries has a null title; once entries exist the title is the text at the
@@ -189,50 +188,42 @@
 void WayfoldSitePopupButtonTest::dragSwitchesToTheFirstEntry_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<bool>("switches");
-    // The first three types are expected to switch to the first entry, while image/png is not.
-    QTest::newRow("own") << QStringLiteral("KDRBookmark") << true;
-    QTest::newRow("addresses of another application") << QStringLiteral("text/uri-list") << true;
-    QTest::newRow("cards of another application") << QStringLiteral("text/x-vcard") << true;
-    QTest::newRow("something else") << QStringLiteral("image/png") << false;
+    QTest::addColumn<QByteArray>("payload");
+    // The index before the drag, and the one expected after it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The first three types are expected to switch to the first entry, while image/png is not. The
+    // rows that start at index 2 share one payload, so only the pasteboard type decides the outcome.
+    const QByteArray address("http://a.org/x\r\n");
+    QTest::newRow("own") << QStringLiteral("KDRBookmark") << address << 2 << 0;
+    QTest::newRow("addresses of another application") << QStringLiteral("text/uri-list") << address << 2 << 0;
+    QTest::newRow("cards of another application") << QStringLiteral("text/x-vcard") << address << 2 << 0;
+    QTest::newRow("something else") << QStringLiteral("image/png") << address << 2 << 2;
+    // When the first entry is already current, the drag selects nothing new.
+    QTest::newRow("own over the first entry") << QStringLiteral("KDRBookmark") << QByteArray("uuid") << 0 << 0;
 }
 
 void WayfoldSitePopupButtonTest::dragSwitchesToTheFirstEntry()
 {
     QFETCH(QString, type);
-    QFETCH(bool, switches);
-    WayfoldSitePopupButton popup;
-    popup.addItems(sites());
-    popup.setCurrentIndex(2);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WayfoldSitePopupButton popup;
+    popup.addItems(sites());
+    popup.setCurrentIndex(from);
     popup.registerForDraggedTypes(PasteboardTypes::acceptableDragTypes());
     QVERIFY(popup.acceptDrops());
     QSignalSpy requested(&popup, &WayfoldSitePopupButton::siteChangeRequested);
     QMimeData data;
-    // Every row uses the same payload, so only the pasteboard type decides the outcome.
-    data.setData(type, "http://a.org/x\r\n");
+    data.setData(type, payload);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&popup, &enter);
     QVERIFY(!enter.isAccepted()); // nothing is dropped on the pop-up itself
-    // Starting from index 2, a switching type moves to index 0 and requests the change once; any
-    // other type leaves index 2 and requests nothing.
-    QCOMPARE(popup.currentIndex(), switches ? 0 : 2);
-    QCOMPARE(requested.count(), switches ? 1 : 0);
-}
-
-// When the first entry is already current, dragging over the button selects nothing new, so no
-// request is emitted.
-void WayfoldSitePopupButtonTest::dragOverTheFirstEntry()
-{
-    WayfoldSitePopupButton popup;
-    popup.addItems(sites());
-    popup.registerForDraggedTypes(PasteboardTypes::acceptableDragTypes());
-    QSignalSpy requested(&popup, &WayfoldSitePopupButton::siteChangeRequested);
-    QMimeData data;
-    data.setData(QStringLiteral("KDRBookmark"), "uuid");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&popup, &enter);
-    QVERIFY(!enter.isAccepted());
-    QCOMPARE(requested.count(), 0);
+    // The change is requested once when the drag moves the index, and not at all when the index
+    // stays where it was.
+    QCOMPARE(popup.currentIndex(), to);
+    QCOMPARE(requested.count(), from == to ? 0 : 1);
 }
 
 QTEST_MAIN(WayfoldSitePopupButtonTest)
